Pressing Tab in the conversation when no link has the focus should go to the first link from the top edge of the view on. Today it takes the first link of the whole reply at that edge, even when that link has long been scrolled past. In a long reply this pulls the reader back to text they have already left. Links that end above the top edge should be passed over, while a link still partly in view counts. If no link follows, Tab leaves the conversation. Stepping on from a focused link stays as it is.

The fault is in how `stepLink` picks its start when no link is focused. The comment there says "From the top of what is shown", but the code honours that only down to the row. It takes `row` from `rowAt(m_top)` and then sets `from` to -1, so the search in that row accepts a link at any offset. If the top edge cuts through a long reply, the first link found is the first link of the reply, however far above the edge it is. `revealFocusedLink` is then called for it, which probably scrolls the view back up to that link.

Take a reply with links at offsets 120 to 130 and 5000 to 5012, scrolled so that the line at the top edge starts at offset 3000. Under the present code `from` is -1, the test `link.from > from` compares 120 with -1, and the link at 120 gets the focus. With a start offset of 3000 and a test on where links end, 130 is not greater than 3000, so that link is passed over. Then 5012 is greater than 3000, and the link at 5000 gets the focus.

So the start has to be an offset in the row as well as a row. `MarkdownLayout::offsetAt` gives the offset nearest to a point relative to the layout, and `textOriginOf` gives the text's origin in viewport coordinates. The negated `y` of that origin is therefore the height within the text at which the view begins. I ask for the offset at x 0, which should give the start of the line at the top edge, so every link on a line that is only partly cut off still counts as shown.

I compare the end of a link with that offset, not its start. A link can begin on a line above the edge and wrap onto the first line in view, and a reader who sees its second half expects Tab to reach it. For example, a link from 2990 to 3010 with the edge at 3000 has `to` greater than 3000 and is taken. A test on `link.from` would skip it.

The same forward test also has to serve a step from a focused link, which today uses `link.from > from` with the focused link's own start. I assume the links of a document do not overlap, since each is the range of its own text. A later link then ends after the focused one ends, and the focused link does not end after itself. So going forward I start from `m_focusedLink->to`, and going back I keep `m_focusedLink->from` with the `link->from < from` test. With links at 10 and 40 and the focus on 10, forward still gives 40 and backward still finds nothing in that row.

Two positions of the edge need their own answer. If the text starts at or below the top edge, the height is zero or negative and nothing is hidden, so -1 stays the right start. If the whole text lies above the edge, for instance when only something below the text is still in view, the nearest offset would be on the last line, and a link there would wrongly count as shown. For that case I use the document's length, which no link can end beyond, so the search goes on to the next row. The same check keeps `offsetAt` away from a document with no height yet.

The offset is only as good as the layout behind it, and rows are laid out only near the viewport. I therefore call `prepare` before reading `m_top`, because it lays out the rows in and near the view and may move the top while doing so. If the row at the top still has no bubble, or its text is shown as typed and so has no Markdown document, the start falls back to -1, as it is today.

I considered asking `rangeRects` for each link and comparing the rectangles with the top edge. That does more work in a reply with many links, and it is unclear what it returns for parts of a long reply whose height is only estimated. One offset at the edge, which lies in the part that is laid out, answers the question for all links of the row. It also lets the search work on offsets alone, so I move it into a small function that takes the start offset and the direction.

Once the search takes only an offset, the `candidate != row` exception can leave both loops. Rows after the starting one begin at -1 going forward. Going back they begin at the largest `int`, so that their last link is always accepted, as it is today. That limit needs the `<limits>` header.

One consequence is deliberate: if the only links of the conversation lie above the edge in the top row, Tab now finds none and passes the focus on. Links in rows above the top row are already treated that way. A test should scroll a long reply past its first link, press Tab and expect the second one, and then check that Shift+Tab goes back to the first. Further cases worth pinning down are an unscrolled view, where the very first link is still taken, and a reply whose last link has been scrolled past, where the link of the next reply is expected.

@@ -1,7 +1,8 @@
 /*
  * Moves a focus from link to link inside the conversation's replies with Tab and Shift+Tab, and
  * reveals, opens and paints the focused link. focusNextPrevChild asks stepLink for the
- * neighbouring link and passes the focus on to other widgets when there is none. The focused link
+ * neighbouring link and passes the focus on to other widgets when there is none. With no link
+ * focused, the step starts from the text at the top edge of the view. The focused link
  * is stored as a row, a text range, a URL and the rows generation it was found in, so one left
  * over from older rows counts as no focus. Its rectangles are worked out anew from the laid out
  * bubble when they are needed.
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QPainter>
 #include <QPainterPath>
+#include <limits>
 
 // --- Links reached with the keyboard --------------------------------------------------
 
@@ -24,6 +26,35 @@
     return message.role == Message::Role::assistant
         && (message.text.contains(u"http", Qt::CaseInsensitive)
             || message.text.contains(u"mailto:", Qt::CaseInsensitive));
+}
+
+// The nearest link from an offset of the shown text: the first that ends after it or, going back,
+// the last that starts before it. Null when there is none.
+const MarkdownLayout::Link *nearestLink(const QList<MarkdownLayout::Link> &links, int offset, bool forward)
+{
+    if (forward) {
+        for (const MarkdownLayout::Link &link : links) {
+            if (link.to > offset)
+                return &link;
+        }
+    } else {
+        for (auto link = links.crbegin(); link != links.crend(); ++link) {
+            if (link->from < offset)
+                return &*link;
+        }
+    }
+    return nullptr;
+}
+
+// The offset from which a text is shown when the top edge of the view is at y in its layout: -1,
+// below any real offset, when nothing is hidden, and the text's length when all of it is.
+int firstShownOffset(const MarkdownLayout &document, int y)
+{
+    if (y <= 0)
+        return -1;
+    if (y >= document.height())
+        return document.length();
+    return document.offsetAt(QPointF(0, y));
 }
 
 } // namespace
@@ -58,16 +89,18 @@
 bool ConversationView::stepLink(bool forward)
 {
     int row;
-    int from;
+    int offset;
     if (isLinkFocused()) {
         row = m_focusedLink->row;
-        from = m_focusedLink->from;
+        offset = forward ? m_focusedLink->to : m_focusedLink->from;
     } else if (forward && !m_rows.empty()) {
-        // From the top of what is shown.
+        // From the top of what is shown, laid out first so that the offset there can be told.
+        // A link that wraps over the top edge still counts as shown.
+        prepare();
         row = qMax(0, rowAt(m_top));
-        // Below any real offset, so that a link at the very start of the text passes the test
-        // link.from > from.
-        from = -1;
+        const MessageRow *made = row < messageCount() ? bubble(row) : nullptr;
+        const MarkdownLayout *document = made ? made->text().markdown() : nullptr;
+        offset = document ? firstShownOffset(*document, -textOriginOf(row).y()) : -1;
     } else {
         return false;
     }
@@ -82,22 +115,9 @@
         if (!document)
             continue;
         const QList<MarkdownLayout::Link> links = document->links();
-        const MarkdownLayout::Link *found = nullptr;
-        if (forward) {
-            for (const MarkdownLayout::Link &link : links) {
-                if (candidate != row || link.from > from) {
-                    found = &link;
-                    break;
-                }
-            }
-        } else {
-            for (auto link = links.crbegin(); link != links.crend(); ++link) {
-                if (candidate != row || link->from < from) {
-                    found = &*link;
-                    break;
-                }
-            }
-        }
+        if (candidate != row)
+            offset = forward ? -1 : std::numeric_limits<int>::max();
+        const MarkdownLayout::Link *found = nearestLink(links, offset, forward);
         if (found) {
             m_focusedLink = FocusedLink { candidate, found->from, found->to, found->url, m_rowsGeneration };
             revealFocusedLink();
